The Ratio tests rest largely on hand-picked fractions, so a wrong sign or a missed reduction for another operand could slip through. Please check construction, arithmetic, compound assignment, orderings and isBeforeSum systematically on small fractions, against expected values that do not come from Ratio itself. Also cover an empty operand on either side of the arithmetic and ordering operators, sums, products and quotients just inside and just past the 64-bit range, and gcd and lcm for nonzero arguments of either sign. Existing checks and the pseudo-random operands must stay as they are.

The tests around these places mostly work from examples. CompoundAssignmentReturnsNewValue follows one value, which ends at 1/2 after a handful of steps. The overflow test ends with three exact results, two of them built around huge, and GcdAndLcm walks a table. Each example is sound, but together they touch few combinations of sign, common factor and denominator. Those are the combinations in which fraction code usually goes wrong.

The second weakness is where some expected values come from. In the isBeforeSum test, the broad loop compares the answer with a sum formed by Ratio and ordered by Ratio. That shows that two paths agree, but not that either is right. If addition and isBeforeSum shared a mistake, the loop would still pass. So I want a reference that never calls the class.

The existing Fraction struct is a natural carrier for that reference, because it is a plain pair of 64-bit integers. I add reduced, which divides by std::gcd and moves the sign into the numerator, and build sumOf, differenceOf, productOf and quotientOf on it with the schoolbook formulas. A zero denominator means empty, so division by zero needs no special case: quotientOf multiplies by a zero numerator and reduced returns 0/0.

I considered checking algebraic identities instead, such as adding and then subtracting the same value. They need no reference, but they have the same flaw as the isBeforeSum loop, since two errors can cancel out. They also become vacuous whenever an intermediate result is empty. Comparing with integers worked out separately gives a definite expected numerator and denominator, and a failure says which result was wrong.

The operands come from smallFractions, which yields numerators from -limit to limit over denominators from 1 to limit. With a limit of 8 that is 136 fractions and 18,496 ordered pairs. The list deliberately holds equal values in different forms, such as 2/4 and 1/2. The reference products stay far below 64 bits, so the reference itself cannot overflow. For isBeforeSum, which takes three operands, I use a limit of 4, which gives 36 fractions and 46,656 triples.

Two pairs show what the sweep covers. For -3/4 and 5/6, the schoolbook sum is (-18 + 20)/24, which is 2/24, so sumOf expects 1/12 and x + y must have exactly those fields. For -3/4 divided by -1/2, the raw quotient is -6/-4. Here reduced has to flip both signs and divide by 2, so the expected result is 3/2. The compound assignment lines present today use positive operands, so a mistake limited to negative divisors would not show there.

The comparison goes through matches, which returns a testing::AssertionResult. When the expected denominator is zero it asks isEmpty, and otherwise it compares both fields. Checking the fields matters because a value could compare equal and still be left unreduced. The sweeps use ASSERT rather than EXPECT so that a broken operator stops at the first bad pair, with its operands printed, instead of reporting thousands of failures.

Construction gets its own sweep, with numerator and denominator both running from -30 to 30. That covers both signs in both positions, zero numerators and zero denominators. For example, 18/-24 must become -3/4, and 5/0 must be empty. The limit of 30 brings in more common factors than the operand lists do, and since reduced only divides, it costs almost nothing.

For compound assignment I check two things per operator: the value that the expression returns, and the value left in the variable afterwards. The present test checks the final r once, after the last +=. In the sweep, sum, product and quotient each start from x, so an error in one operator does not leak into the next. When the divisor is zero, both the returned and the stored quotient must be empty.

Empty operands need the same treatment. Next to the existing r += Ratio() check, I place Ratio() on the left and on the right of the four arithmetic operators, for each fraction with limit 4, and also feed it to +=, *= and /=. Zero is among those fractions, which matters because 0 multiplied by an empty value should still be empty. In the orderings, the comment promises false both ways, yet Ratio() stands on the left in one check, the >= one. I add x >= Ratio() and the three other comparisons with Ratio() on the left.

The small sweeps say nothing about the 64-bit limit, so the overflow test gets a loop over k from 2 to 64. With q = int64Max / k, the product q * k always fits, while (q + 1) * k always exceeds int64Max. For k = 2, q is 4611686018427387903. The product is 9223372036854775806 and must be exact, while the next one is 2^63 and must be empty. I check this in the numerator and, through reciprocals and a division by k, in the denominator. The sums land exactly on int64Max and one past it. On the negative side they land on -int64Max and two below it.

The orderings are compared with orderOf, which takes the sign of the reference difference. Because reduced always leaves a positive denominator, the sign of the numerator is the sign of the difference. I test equality in the same loop, so that 2/4 and 1/2 must be equal and must also satisfy <= and >= but neither strict comparison. GcdAndLcm gets nonzero arguments from -40 to 40, compared with std::gcd and std::lcm, which return non-negative results. I leave zero to the table, because the class returns 0 for the divisor of 0 and 5, while std::gcd returns 5.

The two pseudo-random tests each spell out the same three shift steps. Since I am putting shared helpers in place anyway, the steps move into a small Xorshift struct that is seeded explicitly. The seeds, the order of the shifts and the point at which the state is read stay the same, so both tests keep the operands they have now. Each loop still names the number state, so the expressions that derive operands from it need no change.

All of this rests on behaviour that the tests already state: reduced results, the empty value for failures and for results that do not fit, and false for orderings against an empty value. The loops use operators and functions that the tests already call, and for large integers I use the two-argument constructor, as the existing limit cases do. Nothing outside the tests has to change. Should a sweep fail, the printed operands should be enough to reproduce the case by hand.

@@ -21,6 +21,77 @@
     EXPECT_EQ (r.numerator(), n) << r.toString();
     EXPECT_EQ (r.denominator(), d) << r.toString();
 }
+
+// Passes when r has the expected fields, or is empty where the expected denominator is 0.
+testing::AssertionResult matches (Ratio r, Fraction expected)
+{
+    const bool same = expected.d == 0 ? r.isEmpty()
+                                      : (r.numerator() == expected.n && r.denominator() == expected.d);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.toString() << " instead of " << expected.n << "/" << expected.d;
+}
+
+// Reference results, worked out on plain integers without Ratio. They are meant for small
+// operands, whose products stay far inside 64 bits; a denominator of 0 means empty.
+Fraction reduced (std::int64_t n, std::int64_t d)
+{
+    if (d == 0)
+        return { 0, 0 };
+    const std::int64_t g = std::gcd (n, d);
+    return d < 0 ? Fraction { -n / g, -d / g } : Fraction { n / g, d / g };
+}
+
+Fraction sumOf (Fraction a, Fraction b)
+{
+    return reduced (a.n * b.d + b.n * a.d, a.d * b.d);
+}
+
+Fraction differenceOf (Fraction a, Fraction b)
+{
+    return reduced (a.n * b.d - b.n * a.d, a.d * b.d);
+}
+
+Fraction productOf (Fraction a, Fraction b)
+{
+    return reduced (a.n * b.n, a.d * b.d);
+}
+
+Fraction quotientOf (Fraction a, Fraction b)
+{
+    return reduced (a.n * b.d, a.d * b.n);
+}
+
+// -1, 0 or 1 as a lies below, at or above b; neither may be empty.
+int orderOf (Fraction a, Fraction b)
+{
+    const std::int64_t n = differenceOf (a, b).n;
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Numerators from -limit to limit over denominators from 1 to limit, not reduced.
+std::vector<Fraction> smallFractions (std::int64_t limit)
+{
+    std::vector<Fraction> fractions;
+    for (std::int64_t d = 1; d <= limit; ++d)
+        for (std::int64_t n = -limit; n <= limit; ++n)
+            fractions.push_back ({ n, d });
+    return fractions;
+}
+
+// Pseudo-random numbers that are the same on every run.
+struct Xorshift
+{
+    std::uint64_t state;
+
+    std::uint64_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 } // namespace
 
 TEST (Ratio, ConstructionNormalises)
@@ -41,6 +112,11 @@
         SCOPED_TRACE (std::to_string (c.in.n) + "/" + std::to_string (c.in.d));
         expectFields (Ratio (c.in.n, c.in.d), c.out.n, c.out.d);
     }
+
+    // Either sign in either place, with the zeros between them.
+    for (std::int64_t n = -30; n <= 30; ++n)
+        for (std::int64_t d = -30; d <= 30; ++d)
+            ASSERT_TRUE (matches (Ratio (n, d), reduced (n, d))) << n << "/" << d;
 }
 
 TEST (Ratio, EmptyAndIntegerValues)
@@ -102,6 +178,22 @@
     EXPECT_EQ (sum, Ratio (1, 4));
 }
 
+// Each pair of small fractions gives the reference result in reduced form; a zero divisor
+// gives the empty value.
+TEST (Ratio, ArithmeticAgreesWithTheReference)
+{
+    const std::vector<Fraction> fractions = smallFractions (8);
+    for (const Fraction a : fractions)
+        for (const Fraction b : fractions)
+        {
+            const Ratio x (a.n, a.d), y (b.n, b.d);
+            ASSERT_TRUE (matches (x + y, sumOf (a, b))) << x.toString() << " + " << y.toString();
+            ASSERT_TRUE (matches (x - y, differenceOf (a, b))) << x.toString() << " - " << y.toString();
+            ASSERT_TRUE (matches (x * y, productOf (a, b))) << x.toString() << " * " << y.toString();
+            ASSERT_TRUE (matches (x / y, quotientOf (a, b))) << x.toString() << " / " << y.toString();
+        }
+}
+
 TEST (Ratio, CompoundAssignmentReturnsNewValue)
 {
     Ratio r (3, 4);
@@ -110,6 +202,21 @@
     EXPECT_EQ (r *= Ratio (1, 2), Ratio (1, 4));
     EXPECT_EQ (r += Ratio (1, 4), Ratio (1, 2));
     EXPECT_EQ (r, Ratio (1, 2));
+
+    // The value returned and the value stored are both the reference result.
+    const std::vector<Fraction> fractions = smallFractions (6);
+    for (const Fraction a : fractions)
+        for (const Fraction b : fractions)
+        {
+            const Ratio x (a.n, a.d), y (b.n, b.d);
+            Ratio sum = x, product = x, quotient = x;
+            ASSERT_TRUE (matches (sum += y, sumOf (a, b))) << x.toString() << " += " << y.toString();
+            ASSERT_TRUE (matches (sum, sumOf (a, b))) << x.toString() << " += " << y.toString();
+            ASSERT_TRUE (matches (product *= y, productOf (a, b))) << x.toString() << " *= " << y.toString();
+            ASSERT_TRUE (matches (product, productOf (a, b))) << x.toString() << " *= " << y.toString();
+            ASSERT_TRUE (matches (quotient /= y, quotientOf (a, b))) << x.toString() << " /= " << y.toString();
+            ASSERT_TRUE (matches (quotient, quotientOf (a, b))) << x.toString() << " /= " << y.toString();
+        }
 }
 
 TEST (Ratio, FailuresGiveTheEmptyValue)
@@ -124,6 +231,21 @@
     Ratio r (1, 2);
     r += Ratio();
     EXPECT_TRUE (r.isEmpty());
+
+    // An empty operand on either side empties the result, whatever the other one is.
+    for (const Fraction f : smallFractions (4))
+    {
+        const Ratio x (f.n, f.d);
+        SCOPED_TRACE (x.toString());
+        for (const Ratio result : { x + Ratio(), x - Ratio(), x * Ratio(), x / Ratio(),
+                                    Ratio() + x, Ratio() - x, Ratio() * x, Ratio() / x })
+            EXPECT_TRUE (result.isEmpty()) << result.toString();
+
+        Ratio sum = x, product = x, quotient = x;
+        EXPECT_TRUE ((sum += Ratio()).isEmpty());
+        EXPECT_TRUE ((product *= Ratio()).isEmpty());
+        EXPECT_TRUE ((quotient /= Ratio()).isEmpty());
+    }
 }
 
 TEST (Ratio, OverflowGivesTheEmptyValueNotAWrongResult)
@@ -138,6 +260,24 @@
     EXPECT_EQ (huge * Ratio (2, int64Max), Ratio (2));
     EXPECT_EQ (Ratio (1, int64Max - 1) + Ratio (1, int64Max - 1), Ratio (1, (int64Max - 1) / 2));
     EXPECT_EQ (huge - huge, Ratio (0));
+
+    // Results just inside the 64-bit range are exact, those just past it are empty.
+    for (std::int64_t k = 2; k <= 64; ++k)
+    {
+        SCOPED_TRACE (std::to_string (k));
+        EXPECT_EQ (Ratio (int64Max - k, 1) + Ratio (k, 1), huge);
+        EXPECT_TRUE ((Ratio (int64Max - k, 1) + Ratio (k + 1, 1)).isEmpty());
+        EXPECT_EQ (Ratio (k - int64Max, 1) - Ratio (k, 1), Ratio (-int64Max, 1));
+        EXPECT_TRUE ((Ratio (k - int64Max, 1) - Ratio (k + 2, 1)).isEmpty());
+
+        const std::int64_t q = int64Max / k; // q * k fits, (q + 1) * k does not
+        EXPECT_EQ (Ratio (q, 1) * Ratio (k, 1), Ratio (q * k, 1));
+        EXPECT_TRUE ((Ratio (q + 1, 1) * Ratio (k, 1)).isEmpty());
+        EXPECT_EQ (Ratio (1, q) * Ratio (1, k), Ratio (1, q * k));
+        EXPECT_TRUE ((Ratio (1, q + 1) * Ratio (1, k)).isEmpty());
+        EXPECT_EQ (Ratio (1, q) / Ratio (k, 1), Ratio (1, q * k));
+        EXPECT_TRUE ((Ratio (1, q + 1) / Ratio (k, 1)).isEmpty());
+    }
 }
 
 TEST (Ratio, Comparisons)
@@ -194,8 +334,26 @@
         EXPECT_FALSE (x < Ratio());
         EXPECT_FALSE (x <= Ratio());
         EXPECT_FALSE (x > Ratio());
+        EXPECT_FALSE (x >= Ratio());
+        EXPECT_FALSE (Ratio() < x);
+        EXPECT_FALSE (Ratio() <= x);
+        EXPECT_FALSE (Ratio() > x);
         EXPECT_FALSE (Ratio() >= x);
     }
+
+    // Each pair of small fractions is ordered as the reference orders it.
+    const std::vector<Fraction> fractions = smallFractions (8);
+    for (const Fraction a : fractions)
+        for (const Fraction b : fractions)
+        {
+            const Ratio x (a.n, a.d), y (b.n, b.d);
+            const int order = orderOf (a, b);
+            ASSERT_EQ (x < y, order < 0) << x.toString() << " against " << y.toString();
+            ASSERT_EQ (x <= y, order <= 0) << x.toString() << " against " << y.toString();
+            ASSERT_EQ (x > y, order > 0) << x.toString() << " against " << y.toString();
+            ASSERT_EQ (x >= y, order >= 0) << x.toString() << " against " << y.toString();
+            ASSERT_EQ (x == y, order == 0) << x.toString() << " against " << y.toString();
+        }
 }
 
 TEST (Ratio, GcdAndLcm)
@@ -214,6 +372,16 @@
         EXPECT_EQ (Ratio::gcd (c.a, c.b), c.gcd);
         EXPECT_EQ (Ratio::lcm (c.a, c.b), c.lcm);
     }
+
+    // Nonzero arguments of either sign give the positive divisor and multiple.
+    for (std::int64_t a = -40; a <= 40; ++a)
+        for (std::int64_t b = -40; b <= 40; ++b)
+        {
+            if (a == 0 || b == 0)
+                continue;
+            ASSERT_EQ (Ratio::gcd (a, b), std::gcd (a, b)) << a << ", " << b;
+            ASSERT_EQ (Ratio::lcm (a, b), std::lcm (a, b)) << a << ", " << b;
+        }
 }
 
 // The divisor agrees with Euclid's on pairs of every shape: powers of two, odd and even
@@ -224,12 +392,10 @@
     std::vector<std::int64_t> values { 1, 2, 3, 4, 6, 8, 12, 16, 48, 96, 97, 384, 1000, 1024, 4095, 65536,
                                        999983, 1234567890, int64Max, int64Max - 1, std::int64_t (1) << 62,
                                        (std::int64_t (1) << 61) * 3 };
-    std::uint64_t state = 88172645463325252ull;
+    Xorshift generator { 88172645463325252ull };
     for (int i = 0; i < 200; ++i)
     {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const std::uint64_t state = generator.next();
         values.push_back (static_cast<std::int64_t> (state >> (1 + i % 60)) | 1);
         values.push_back (static_cast<std::int64_t> (state >> (1 + i % 50)) << (i % 12));
     }
@@ -256,12 +422,10 @@
                                 Ratio (std::int64_t (1) << 31, 5), Ratio (1, std::int64_t (1) << 40),
                                 Ratio (int64Max, 1), Ratio (int64Max - 2, int64Max), Ratio().set (3, -4),
                                 Ratio().set (2, 4) };
-    std::uint64_t state = 2463534242ull;
+    Xorshift generator { 2463534242ull };
     for (int i = 0; i < 24; ++i)
     {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const std::uint64_t state = generator.next();
         values.push_back (Ratio (static_cast<std::int64_t> (state % 41) - 20, static_cast<std::int64_t> (state % 16) + 1));
     }
     for (const Ratio x : values)
@@ -272,6 +436,16 @@
     EXPECT_TRUE (Ratio (1, 2).isBeforeSum (Ratio (1, 4), Ratio (1, 3)));
     EXPECT_FALSE (Ratio (7, 12).isBeforeSum (Ratio (1, 4), Ratio (1, 3)));
     EXPECT_FALSE (Ratio (1, 2).isBeforeSum (Ratio(), Ratio (1)));
+
+    // The loop above forms and compares its sum with Ratio itself, so small fractions are
+    // also held against the reference.
+    const std::vector<Fraction> fractions = smallFractions (4);
+    for (const Fraction x : fractions)
+        for (const Fraction start : fractions)
+            for (const Fraction length : fractions)
+                ASSERT_EQ (Ratio (x.n, x.d).isBeforeSum (Ratio (start.n, start.d), Ratio (length.n, length.d)),
+                           orderOf (x, sumOf (start, length)) < 0)
+                    << x.n << "/" << x.d << " " << start.n << "/" << start.d << " " << length.n << "/" << length.d;
 }
 
 TEST (Ratio, Text)
